The code that renders a mail message spells out several decisions more than once. The rule that an empty recipient list produces no header field is repeated for To, Cc and Bcc, separately from the code that builds the list. The CRLF line end is written in two branches of the line-end conversion, and the HTML and plain text cases each name the full media type. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The rendered message must stay the same for every input.

The present code splits the handling of recipients between two places. The `addresses` helper turns a list of strings into a `vmime::addressList`, while `renderMailMessage` decides, in three nearly identical lines, whether To, Cc and Bcc get a value at all. The helper itself has no opinion about an empty list and simply returns an empty `addressList`. The rule that an empty list leaves its field out therefore holds only because every call site repeats the `empty()` test.

That test matters because asking a vmime header for a field is not a pure lookup. On a mutable header, `getField` returns the existing field or creates one, and the named accessors such as `To()` probably go through the same path. The emptiness check must therefore come before the field is requested, not merely before the value is set. I want that order fixed once, next to a comment that gives the reason, so I turn `addresses` into `setAddresses`, which takes the header, the field name and the list. It returns early for an empty list, builds the value otherwise, and only then calls `getField`.

I considered keeping `addresses` and passing the already fetched field into a small wrapper, but `header->To()` would then run before the wrapper could see that the list is empty. A pointer to the accessor member function would avoid that, yet it is harder to read and depends on how vmime overloads those accessors. The constants `vmime::fields::TO`, `CC` and `BCC` are the library's own names for these fields, so passing them is the plainest choice. From stays as it is, because it holds a single mailbox and is set unconditionally.

The line-end loop has a similar repetition. It has three branches, and two of them append `"\r\n"`: one for CR, which may also skip a following LF, and one for a lone LF. I handle the ordinary character first and continue, after which whatever remains is a line end and gets one `"\r\n"`. The skip then needs to know only whether the text at `i` is the pair CR LF, and `text.compare(i, 2, "\r\n") == 0` asks exactly that. At the last character `compare` sees a single character, which cannot equal the two-character pair, so the explicit bounds check is no longer needed.

Take the body `"a\r\nb\rc\n"`. Today the CR after `a` appends CRLF and skips its LF, the CR after `b` appends CRLF without a skip, and the final LF goes through the other branch, which gives `"a\r\nb\r\nc\r\n"`. In the new loop the pair after `a` matches and `i` moves past the LF, the CR after `b` is followed by `c` and does not match, and the final LF does not match either. The result is the same string. For `"\r\r\n"` both versions give two line ends, because the first CR is followed by another CR and only the second one forms a pair.

For the recipients, take a message with one entry in `to` and nothing in `cc` or `bcc`. Today the first condition holds and the other two fail, so only To is set. With `setAddresses`, the first call builds a list of one mailbox and sets it on To, while the other two calls return before they reach `getField`. The calls stay in the order To, Cc, Bcc, after From and before Subject, so the fields are requested in the same sequence.

The media type is the smallest repetition. Both arms of the conditional construct a `vmime::mediaType` with `vmime::mediaTypes::TEXT`, and only the subtype differs. I choose the subtype from `isHTML` and construct the type once, so `setContents` still receives `type` with the same two parts.

No caller has to change, since `MFMailComposeViewController.cpp` only passes a message to `renderMailMessage` and takes the text back. A test should pin the complete output for a message with all three recipient lists filled and for one with some of them empty, checking that the empty ones leave no field behind. It should also cover bodies with LF, CR, CRLF, a trailing CR and `"\r\r\n"`, and the content type for both values of `isHTML`.

@@ -27,13 +27,16 @@
     std::call_once(once, [] { vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(); });
 }
 
-vmime::addressList addresses(const std::vector<std::string>& list) {
-    vmime::addressList result;
+/// Sets the named address field, or leaves it out when the list is empty.
+void setAddresses(vmime::header& header, const char* field, const std::vector<std::string>& list) {
+    // The check comes first because getField creates a field that is not there yet.
+    if (list.empty()) return;
+    vmime::addressList value;
     for (const auto& address : list) {
         // Each address becomes its own mailbox, kept in the order of the list.
-        result.appendAddress(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(address)));
+        value.appendAddress(vmime::make_shared<vmime::mailbox>(vmime::emailAddress(address)));
     }
-    return result;
+    header.getField(field)->setValue(value);
 }
 
 vmime::messageId messageId(const std::string& id) {
@@ -53,16 +56,14 @@
     out.reserve(text.size() + text.size() / 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR followed by an LF is one line end, and skipping the LF keeps "a\r\nb" as
-            // "a\r\nb" rather than "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        out += "\r\n";
+        // A CR followed by an LF is one line end, and skipping the LF keeps "a\r\nb" as
+        // "a\r\nb" rather than "a\r\n\r\nb".
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
     }
     return out;
 }
@@ -75,9 +76,9 @@
     auto mail = vmime::make_shared<vmime::message>();
     auto header = mail->getHeader();
     header->From()->setValue(vmime::mailbox(vmime::emailAddress(message.from)));
-    if (!message.to.empty()) header->To()->setValue(addresses(message.to));
-    if (!message.cc.empty()) header->Cc()->setValue(addresses(message.cc));
-    if (!message.bcc.empty()) header->Bcc()->setValue(addresses(message.bcc));
+    setAddresses(*header, vmime::fields::TO, message.to);
+    setAddresses(*header, vmime::fields::CC, message.cc);
+    setAddresses(*header, vmime::fields::BCC, message.bcc);
     header->Subject()->setValue(*vmime::text::newFromString(message.subject, utf8));
     // The header holds whole seconds, and the value is floored: 1.9 becomes 1, and -0.5 becomes -1
     // rather than 0.
@@ -85,8 +86,8 @@
     header->MessageId()->setValue(messageId(message.messageId));
     header->MimeVersion()->setValue(vmime::string("1.0"));
 
-    const auto type = message.isHTML ? vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_HTML)
-                                     : vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_PLAIN);
+    const auto subtype = message.isHTML ? vmime::mediaTypes::TEXT_HTML : vmime::mediaTypes::TEXT_PLAIN;
+    const vmime::mediaType type(vmime::mediaTypes::TEXT, subtype);
     // The body's line ends are made CRLF before vmime gets the text, so the encoded part carries
     // CRLF whatever the input used.
     mail->getBody()->setContents(vmime::make_shared<vmime::stringContentHandler>(withCRLF(message.body)), type, utf8,
